The saturator tests drive signals through the processor in two ways. The `run` helper handles a single channel only, so the overload test, which needs two channels, carries its own copy of the block loop with its own pointer arithmetic. Anyone who changes how the tests feed the saturator has to do it twice and keep both loops in step. One helper should serve the mono tests and the two-channel test alike. The overload test should still process calls of 200 frames, and the existing checks should keep their signals, expected values and tolerances.

Two loops in this file do the same job. `run` copies its inputs into an `Outputs`, steps through them by `kBlock` and calls `saturator.process` on pointers into the copies. `AboveFullScaleNormalisesToTheEnvelope` does this again by hand: it copies `loud` and `quiet` into two arrays, steps by 200, builds `d` and `h` and makes the same call. The only real differences are the number of channels and the call length.

The duplication comes from the types. `Outputs` holds one `std::vector<float>` for each path, and `run` passes `&dry` and `&harmonics`, the addresses of single pointers, so it can only describe one channel. `process` itself takes an array of channel pointers for each path, so nothing in the saturator's interface calls for a separate loop. The limit lies entirely in the helper.

I therefore give `Outputs` one vector per channel and let `run` take its inputs in the same form. The helper keeps two small pointer arrays, refills them at each position and passes them to `process`. The call length becomes a parameter that defaults to `kBlock`, because the mono tests rely on 256 and the overload test uses 200. Moving the overload test to 256 would remove the parameter, but it would also change what that test exercises, and a cleanup should not do that.

A second overload of `run` for two channels would leave the mono tests untouched, but it would still leave two loops to maintain. The shared test support also has `runInBlocks`, which passes separate input and output buffers to its callback. The saturator works in place on two signal paths at once, so using that harness would mean packing both paths into one channel list and copying inside the callback. That is more code than the loop it would replace, so extending the local helper is the simpler choice.

The mono calls show that the block boundaries stay put. For the first test's 3000 samples, the present loop makes eleven calls of 256 frames and a last one of 184, since 11 times 256 is 2816. The new loop computes `std::min(block, length - pos)` with `block` at 256 and gets the same twelve calls. The mono tests now pass `{x}` and `{z}`, which build a list holding one channel, and read their results from index 0.

For the overload test, the hand-written loop makes 100 calls of 200 frames over 20000 samples, and `run` with a `block` of 200 makes the same 100. At `pos` 200, for example, `d[0]` and `d[1]` point 200 samples into the loud and quiet dry copies today, and `dry[0]` and `dry[1]` in the helper will point to the same offsets. The short final call that `run` can make does not occur here, because 200 divides 20000 exactly.

There are a few conditions to respect. The length is read from the first channel of `x`, so all signals given to one call must have the same length, and I state that in the comment above `run`. The helper also needs at least one channel, which each of the calls supplies. `process` accepts at most the block length given to the constructor, so a caller that sets `block` must stay within that; 200 is below `kBlock`. The input vectors are still copied before processing, so `expectFixedPolynomial` can go on comparing the results with the untouched `x` and `z`.

The change to `Outputs` reaches each place that reads a result. `expectFixedPolynomial` and the look-ahead check of zeros need the channel index, and the four peak checks read from `r` instead of the local arrays. The checks themselves should stay exactly as they are: the 1e-4 tolerance on the polynomial, the exact zeros during the look-ahead, and the peaks of 1.25 and 0.25 on the loud channel beside the smaller ones on the quiet channel. Those peaks also guard the new helper, because pointing both channels at the loud copies would leave the quiet dry copy at its input peak of 0.5 where 0.625 is expected. No new test is needed, since the behaviour under test does not change.

@@ -14,16 +14,22 @@
 constexpr int kBlock = 256;
 
 struct Outputs {
-    std::vector<float> dry, harmonics;
+    std::vector<std::vector<float>> dry, harmonics;
 };
 
-Outputs run(HarmonicSaturator& saturator, const std::vector<float>& x, const std::vector<float>& z) {
+// Runs the dry signals x and the harmonics inputs z, one vector a channel and
+// all of one length, through the saturator in calls of at most `block` frames.
+Outputs run(HarmonicSaturator& saturator, const std::vector<std::vector<float>>& x,
+            const std::vector<std::vector<float>>& z, int block = kBlock) {
     Outputs r{x, z};
-    for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, x.size() - pos));
-        float* dry = r.dry.data() + pos;
-        float* harmonics = r.harmonics.data() + pos;
-        saturator.process(&dry, &harmonics, n);
+    const int length = static_cast<int>(x[0].size());
+    std::vector<float*> dry(x.size()), harmonics(z.size());
+    for (int pos = 0; pos < length; pos += block) {
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            dry[c] = r.dry[c].data() + pos;
+            harmonics[c] = r.harmonics[c].data() + pos;
+        }
+        saturator.process(dry.data(), harmonics.data(), std::min(block, length - pos));
     }
     return r;
 }
@@ -37,9 +43,9 @@
         const double zd = z[static_cast<std::size_t>(i - kLookAhead)];
         // float coefficients and products; 1e-4 also covers the smoothing
         // that is still settling after a shape change
-        EXPECT_NEAR(r.dry[static_cast<std::size_t>(i)], (1.0 + k3) * xd, 1e-4) << i;
-        EXPECT_NEAR(r.harmonics[static_cast<std::size_t>(i)], -k2 * zd * zd - k3 * zd * zd * zd + k2 * zd * zd * zd * zd,
-                    1e-4)
+        EXPECT_NEAR(r.dry[0][static_cast<std::size_t>(i)], (1.0 + k3) * xd, 1e-4) << i;
+        EXPECT_NEAR(r.harmonics[0][static_cast<std::size_t>(i)],
+                    -k2 * zd * zd - k3 * zd * zd * zd + k2 * zd * zd * zd * zd, 1e-4)
             << i;
     }
 }
@@ -48,10 +54,10 @@
     HarmonicSaturator saturator(1, kRate, kBlock, kLookAhead);
     const std::vector<float> x = test::sine(3000, 440.0, kRate, 0.9);
     const std::vector<float> z = test::noise(3000, 0.95);
-    const Outputs r = run(saturator, x, z);
+    const Outputs r = run(saturator, {x}, {z});
     for (int i = 0; i < kLookAhead; ++i) {
-        EXPECT_EQ(r.dry[static_cast<std::size_t>(i)], 0.0f);
-        EXPECT_EQ(r.harmonics[static_cast<std::size_t>(i)], 0.0f);
+        EXPECT_EQ(r.dry[0][static_cast<std::size_t>(i)], 0.0f);
+        EXPECT_EQ(r.harmonics[0][static_cast<std::size_t>(i)], 0.0f);
     }
     expectFixedPolynomial(r, x, z, 0.25f, 0.25f, kLookAhead);
 }
@@ -62,7 +68,7 @@
     EXPECT_NEAR(saturator.k2(), 0.01f, 1e-6);  // (1 - 2 k3) / 2 in float
     const std::vector<float> x = test::sine(20000, 440.0, kRate, 0.5);
     const std::vector<float> z = test::noise(20000, 0.8);
-    const Outputs r = run(saturator, x, z);
+    const Outputs r = run(saturator, {x}, {z});
     // The 20 ms smoothing has settled after 0.3 s.
     expectFixedPolynomial(r, x, z, 0.49f, 0.01f, 13230);
 }
@@ -73,20 +79,14 @@
     // keeps its own envelope.
     const std::vector<float> loud = test::sine(20000, 441.0, kRate, 4.0);
     const std::vector<float> quiet = test::sine(20000, 441.0, kRate, 0.5);
-    std::vector<float> dry[2] = {loud, quiet};
-    std::vector<float> harmonics[2] = {loud, quiet};
-    for (int pos = 0; pos < 20000; pos += 200) {
-        float* d[2] = {dry[0].data() + pos, dry[1].data() + pos};
-        float* h[2] = {harmonics[0].data() + pos, harmonics[1].data() + pos};
-        saturator.process(d, h, 200);
-    }
+    const Outputs r = run(saturator, {loud, quiet}, {loud, quiet}, 200);
     // The envelope holds the 4.0 peak, so the dry path peaks at 1 + k3.
-    EXPECT_NEAR(test::peakOf(dry[0], 10000), 1.25, 0.01);  // coefficients settle to 0.1 %
-    EXPECT_NEAR(test::peakOf(dry[1], 10000), 0.5 * 1.25, 1e-4);
+    EXPECT_NEAR(test::peakOf(r.dry[0], 10000), 1.25, 0.01);  // coefficients settle to 0.1 %
+    EXPECT_NEAR(test::peakOf(r.dry[1], 10000), 0.5 * 1.25, 1e-4);
     // Normalised, the products of the overload equal those of a full-scale
     // sine: peak |-k2 u^2 - k3 u^3 + k2 u^4| over u in [-1, 1] is 0.25.
-    EXPECT_NEAR(test::peakOf(harmonics[0], 10000), 0.25, 0.01);
-    EXPECT_LT(test::peakOf(harmonics[1], 10000), 0.1);
+    EXPECT_NEAR(test::peakOf(r.harmonics[0], 10000), 0.25, 0.01);
+    EXPECT_LT(test::peakOf(r.harmonics[1], 10000), 0.1);
 }
 
 }  // namespace
